Some service tests do not cleanly fail when the service is wrong. Several read a result before checking that it can be read: an empty optional, a number of another kind, an argument of a term with another shape, an array slot picked by an unchecked random draw. Others accept wrong answers: a =.. round trip, hash totals in which two faults cancel, sums that ignore operand order, and unit draws tested only for range. In these places a wrong answer should show up as an ordinary failed check. Keep the strength of the existing checks.

The tests I am changing share one defect: they trust the service under test at exactly the point where they are supposed to doubt it. It takes two forms. In one, the test uses a result before establishing that it may be used, so a faulty service leads to undefined behaviour in the test itself. In the other, the check is phrased so that a particular wrong answer satisfies it. Both end the same way, with a regression that is missed or shows up as something confusing.

The clearest case of the first form is the random test. It runs `++counts[r.below(10)]` on a vector of ten ints. If `below(10)` ever returned 10, the increment would write past the end of the vector. The chi-square sum would hardly notice, because one lost draw out of 100'000 barely moves it, so the test could still pass after corrupting memory. I want the draw held in a variable and compared with `counts.size()` first. A draw of 10 then stops the test at `ASSERT_LT(10, 10)`, and a draw of 9 is counted as it is today.

The deep-term test does something similar twice. `*type_test("callable", a)` dereferences an optional that is empty when the name is not recognised as a type test, and dereferencing an empty optional is undefined. The evaluation loop checks `v.ok()` and then reads `(*v)->small`. That field is a member of a union in the term cell, and it holds the value only when the kind is `term_kind::integer`. A float result would have `real` set instead, so the comparison would look at the wrong member and print a meaningless number. Asserting the presence of the optional and the kind of the number first makes both failures readable.

The variant table takes `read.value->arg(0)` and `arg(1)` after checking only that the reader returned a term. Compound arguments are stored directly behind their cell, so asking an atom or a one-argument term for its second argument reads memory that is not an argument. All the pairs are meant to be `p(A, B)`, so I assert that name and arity before taking the term apart. Should the reader ever misparse a row, the test then names the row instead of comparing rubbish.

The second form starts with `univ_compose`. The test checks the arity of the built term and then that `univ_decompose` gives back the original list. A round trip cannot see an error that both directions make alike. If composing `[f, 1, 2]` produced `f(2, 1)` and decomposing reversed the arguments again, the arity would be 2, the round trip would match, and both present checks would pass. Walking the built term's arguments alongside the list `c` finds the mismatch at the first argument, and `in_place` comes out as 0 rather than 2.

I do that walk with a counter and a single comparison at the end, not with an assertion for each argument. The list is long on purpose, and one `EXPECT_EQ` still says where the first misplaced argument is. The loop tests `is_list_cell(rest)` before it touches `rest`, so a built term with too many arguments does not run off the end of the list, and a final `is_nil(rest)` confirms that the list is used up. The name is checked directly as well, for the same reason as the arguments. The round-trip check stays, since it is still what tests `univ_decompose`.

The hash test has a subtler hole. It compares the number of distinct hashes with the number of variant classes, and both should be 1500. Suppose one class produced two different hashes while two other classes shared one. The set would then hold 1500 - 1 + 1 hashes, which is 1500 again, and the test would pass although both promises in its comment are broken. Totals alone cannot rule that out.

So I keep the hash of each class next to its representative and judge every list as it is made. A list that is a variant of a known representative must have that class's stored hash, and a list that starts a new class must have a hash not seen before. Both demands follow from what the test already claims: variants hash alike, and the 1500 classes hash apart. The two totals stay, because the class count also checks `is_variant`. Using a map from hash to class would be an alternative, but it would find collisions more naturally than split classes, whereas the stored pair covers both.

In the arithmetic loop, both expressions are sums of ones, and addition gives the same result with its operands exchanged. An evaluator whose work stack popped the operands in the wrong order would pass both. I add a left-nested subtraction of ones. At depth 2 it is `(1-1)-1`, which is -1, while exchanged operands give `1-(1-1)`, which is 1. At the test's depth the right value is `1 - deep_depth`. The expected values now differ between the expressions, so a small table with a label for each shape is clearer than the bare list of terms, and the label tells which expression failed.

Finally, the last loop checks only that `unit()` lies in [0, 1). A `unit()` that always returned 0.0 would satisfy that, though the test's name promises even draws. I count the draws below 0.5 and require between 400 and 600 of the 1000, exclusive. The standard deviation of that count is about 16, so the limits lie more than six deviations from 500. The generator is seeded, so the outcome does not vary from run to run, and a sound generator has practically no chance of missing the limits.

I considered only guarding the unsafe reads and leaving the weak checks for later. However, both come from the same habit and sit in the same few tests, so handling them together is easier to review. I also considered a shared helper for the small-integer check, but only one loop here reads `small`, and one assertion in front of it is enough.

No expectation gets weaker, and every new one rests on what the services already promise: uniform draws, equal hashes for variants, and a term built as its list says. The main thing to watch is running time. The argument walk adds one `identical` call per argument, on small integers, which is probably minor next to the existing whole-list comparisons. The hash test still searches the representatives linearly, as before, and stops at the first match.

@@ -52,7 +52,20 @@
   term with_name = arena.compound(atoms::dot, {atom_term(atom::intern("f")), c});
   auto built = univ_compose(with_name, arena);
   ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(is_compound(*built));
   EXPECT_EQ((*built)->arity, long_length);
+  EXPECT_EQ(name_of(*built).name(), "f");
+  // The arguments are held against the list itself: the round trip below would also pass if both
+  // directions misplaced them alike.
+  term rest = c;
+  std::size_t in_place = 0;
+  for (term arg : (*built)->args()) {
+    if (!is_list_cell(rest) || !identical(arg, rest->arg(0))) break;
+    rest = rest->arg(1);
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, long_length);
+  EXPECT_TRUE(is_nil(rest));
   EXPECT_TRUE(identical(univ_decompose(*built, arena), with_name));
 
   term open_end = arena.list(std::vector<term>(long_length, atom_term(atom::intern("a"))), x);
@@ -71,19 +84,35 @@
   EXPECT_TRUE(identical(g, nested(arena, "f", atom_term(atom::intern("z")))));
   EXPECT_LT(compare_standard(a, g), 0);
   EXPECT_FALSE(is_ground(a));
-  EXPECT_EQ(*type_test("callable", a), true);
+  auto callable = type_test("callable", a);
+  ASSERT_TRUE(callable.has_value());
+  EXPECT_TRUE(*callable);
 
   random_source random(1);
   term one = arena.integer(1);
-  term right_nested = one, left_nested = one;
+  term right_nested = one, left_nested = one, difference = one;
   for (std::size_t k = 0; k < deep_depth; ++k) {
     right_nested = arena.compound(atom::intern("+"), {one, right_nested});
     left_nested = arena.compound(atom::intern("+"), {left_nested, one});
-  }
-  for (term e : {right_nested, left_nested}) {
-    auto v = evaluate(e, arena, random);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ((*v)->small, static_cast<std::int64_t>(deep_depth + 1));
+    difference = arena.compound(atoms::minus, {difference, one});
+  }
+  struct row {
+    const char* shape;
+    term expression;
+    std::int64_t value;
+  };
+  const auto depth = static_cast<std::int64_t>(deep_depth);
+  // The sums come out the same with their operands exchanged; the difference does not.
+  const row rows[] = {
+      {"1+(1+...)", right_nested, depth + 1},
+      {"(...+1)+1", left_nested, depth + 1},
+      {"(...-1)-1", difference, 1 - depth},
+  };
+  for (const auto& r : rows) {
+    auto v = evaluate(r.expression, arena, random);
+    ASSERT_TRUE(v.ok()) << r.shape;
+    ASSERT_EQ((*v)->kind, term_kind::integer) << r.shape;  // only this kind has its value in `small`
+    EXPECT_EQ((*v)->small, r.value) << r.shape;
   }
   auto bad = evaluate(nested(arena, "-", x), arena, random);
   ASSERT_FALSE(bad.ok());
@@ -105,6 +134,7 @@
     term_arena arena;
     auto read = read_single_term(r.pair, arena);
     ASSERT_EQ(read.status, read_status::term) << r.pair;
+    ASSERT_TRUE(is_compound(read.value, atom::intern("p"), 2)) << r.pair;
     term a = read.value->arg(0), b = read.value->arg(1);
     EXPECT_EQ(is_variant(a, b), r.variant) << r.pair;
     EXPECT_EQ(is_variant(b, a), r.variant) << r.pair;
@@ -121,17 +151,33 @@
   std::vector<term> vars;
   for (int k = 0; k < 4; ++k) vars.push_back(arena.variable());
   atom p = atom::intern("p"), q = atom::intern("q");
-  std::vector<term> classes;  // one representative per variant class
+  struct variant_class {
+    term representative;
+    std::uint64_t hash;
+  };
+  std::vector<variant_class> classes;
   std::set<std::uint64_t> hashes;
   for (int n = 0; n < 300; ++n)
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
         term goals[] = {arena.compound(p, {vars[0], arena.integer(n)}), arena.compound(q, {vars[i], vars[j]})};
         term list = arena.list(goals);
-        hashes.insert(variant_hash(list));
-        bool known = false;
-        for (term c : classes) known = known || is_variant(c, list);
-        if (!known) classes.push_back(list);
+        const std::uint64_t hash = variant_hash(list);
+        const bool fresh = hashes.insert(hash).second;
+        const variant_class* known = nullptr;
+        for (const auto& c : classes)
+          if (is_variant(c.representative, list)) {
+            known = &c;
+            break;
+          }
+        // Judged list by list: in the totals below, a class with two hashes would make up for two
+        // classes that share one.
+        if (known) {
+          ASSERT_EQ(hash, known->hash) << "n " << n << ", i " << i << ", j " << j;
+        } else {
+          ASSERT_TRUE(fresh) << "n " << n << ", i " << i << ", j " << j;
+          classes.push_back({list, hash});
+        }
       }
   EXPECT_EQ(classes.size(), 300u * 5u);  // (0,0) (0,x) (x,0) (x,x) (x,y) with x, y not 0
   EXPECT_EQ(hashes.size(), classes.size());
@@ -151,7 +197,11 @@
   EXPECT_EQ(r.below(1), 0u);
   std::vector<int> counts(10);
   constexpr int draws = 100'000;
-  for (int k = 0; k < draws; ++k) ++counts[r.below(10)];
+  for (int k = 0; k < draws; ++k) {
+    std::uint64_t v = r.below(10);
+    ASSERT_LT(v, counts.size());  // before it serves as an index
+    ++counts[v];
+  }
   double chi2 = 0;
   for (int n : counts) chi2 += (n - draws / 10.0) * (n - draws / 10.0) / (draws / 10.0);
   EXPECT_LT(chi2, 30.0);  // 9 degrees of freedom: 30 is far in the tail
@@ -167,11 +217,15 @@
   }
   EXPECT_GT(low, 4'500);
   EXPECT_LT(low, 5'500);
+  int lower_half = 0;
   for (int k = 0; k < 1000; ++k) {
     double u = r.unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-  }
+    lower_half += u < 0.5;
+  }
+  EXPECT_GT(lower_half, 400);  // 500 expected, standard deviation about 16
+  EXPECT_LT(lower_half, 600);
 }
 
 }  // namespace
